Go's int is 64 bits wide, but the strconv natives cut a base or bit size down to a C++ int before using it. As a result, ParseInt accepts base 4294967306 as base 10, ParseFloat takes bit size 4294967328 for 32, and a rejected wide number is reported with the wrong value.

Parsing should honour the full number a script passes and report a rejected base or bit size exactly as given. FormatFloat should raise a Go panic, "strconv: illegal AppendFloat/FormatFloat bitSize", for any bit size but 32 or 64. Results for ordinary arguments must stay the same.

The parse natives receive base and bits as int64_t, which matches Go's int, but sc::ParseInt, sc::ParseUint and sc::ParseFloat take a C++ int. The present lambdas bridge that with int(base) and int(bits), which keep only the low 32 bits. A number that Go would reject can therefore turn into a perfectly good one before any validation runs.

Take ParseInt of "12" with base 4294967306 and bit size 64. That base is 2^32 plus 10, so the cast yields 10 and the script gets 12 with kind 0, meaning no error. It should get kind 3 with 4294967306 as the argument. Likewise "300" in base 10 with bit size 4294967304 is parsed at 8 bits today and comes back as 127 with a range error, although the real fault is the bit size.

There is a second loss on the way back. NumError::Arg is an int as well, and errorCode returns it as the number for the message. Base 5000000000 becomes 705032704 after the cast. That is still an invalid base, so the conversion fails as it should, but the error then names a number the script never wrote. Fixing only the inbound cast would leave this half of the problem in place.

For the inbound half I saturate instead of truncating. A small helper, clampToInt, sends anything outside the int range to the nearest int limit. Neither limit is a legal base or a legal bit size for the integer parsers, so a wide invalid number stays invalid, and every number that already fits an int passes through untouched. With base 4294967306 the library sees 2147483647 and rejects it.

The obvious alternative is to test the ranges in the lambdas and return kind 3 or 4 directly. I prefer not to, because sc::ParseInt already decides which error wins when several things are wrong at once, for example an empty text together with a bad base. A second check in front of it would have to copy that order and could drift from it. Saturating leaves the whole decision with the library and only makes sure that it decides about a number of the right sort.

For the outbound half, errorCode needs the numbers as the script passed them. I put both in a small ParseArgs struct that withCode hands on, and the Base and BitSize cases return args.base and args.bits instead of e->Arg. The library documents Arg as the offending number, so for arguments that fit an int the two are equal and existing messages do not change. Widening NumError::Arg itself would be the other route, but that type is shared with code outside the interpreter, and the native already holds the full number.

sc::ParseFloat is slightly different, because it treats 32 as float32 and any other bit size as 64, with no bit size error. There the cast silently changes the result: "0.1" with bit size 4294967328 is rounded to float32 and gives about 0.10000000149, where 0.1 is expected. With saturation the library sees 2147483647, which means 64, and returns 0.1. It has no base, so I pass 0 in that field, and no error of this function uses it.

FormatFloat returns a plain result, so it has no error code to use. The library requires 32 or 64 and throws std::invalid_argument for anything else, which is a C++ exception and not the Go panic that a script should be able to recover. Bit size 16 goes that way today, while 4294967328 slips through as 32. Testing bits while it is still 64 bits wide and calling bind::panicText covers both, and int(bits) is exact afterwards. Saturation alone would only exchange the wrong result for the C++ exception.

I leave the precision of FormatFloat as it is. It has no fixed legal set to check against, and saturating a huge value would ask the library for about two billion digits, which is a worse outcome than the present one. It deserves its own decision and is separate from bases and bit sizes.

Tests should pin base 4294967306 and base 5000000000 for both ParseInt and ParseUint, including the number in the message, and a negative base below the int range such as -4294967286, which the cast also turns into 10. They should cover bit size 4294967304 for the integer parsers and 4294967328 for ParseFloat. FormatFloat needs a recovered panic for 16 and for 4294967328. Ordinary calls belong there too: "300" at 8 bits must still give 127 with a range error, and base 1 must still be reported as 1.

@@ -1,4 +1,7 @@
 // This file implements package strconv over the value model's Go-exact conversions.
+#include <algorithm>
+#include <limits>
+
 #include "govalue/strconv.h"
 #include "gointerp/stdlib/packages_list.h"
 
@@ -8,16 +11,31 @@
 
 namespace sc = govalue::strconv;
 
+// The base and bit size of a parse as the script passed them, at the full width of Go's int. The
+// value model takes both as a C++ int, and its errors carry them at that width only.
+struct ParseArgs {
+  int64_t base;
+  int64_t bits;
+};
+
+// Brings a base or bit size to the width the value model takes. A number outside that width
+// becomes the nearest int, which is no valid base or integer bit size either, so the value model
+// still rejects it. A plain cast would keep the low 32 bits and turn 4294967306 into base 10.
+int clampToInt(int64_t n) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<int64_t>(n, Limits::min(), Limits::max()));
+}
+
 // The error of a conversion as (kind, argument): 0 none, 1 syntax, 2 range, 3 base, 4 bit size.
-std::pair<int64_t, int64_t> errorCode(const std::optional<sc::NumError>& e) {
+std::pair<int64_t, int64_t> errorCode(const std::optional<sc::NumError>& e, const ParseArgs& args) {
   if (!e) return {0, 0};
   switch (e->Err) {
     case sc::ErrKind::Syntax: return {1, 0};
     case sc::ErrKind::Range: return {2, 0};
     // Base and bit size errors carry the rejected number along for the message; syntax and range
-    // errors pass 0.
-    case sc::ErrKind::Base: return {3, e->Arg};
-    case sc::ErrKind::BitSize: return {4, e->Arg};
+    // errors pass 0. The number comes from args, since e->Arg holds it after clampToInt.
+    case sc::ErrKind::Base: return {3, args.base};
+    case sc::ErrKind::BitSize: return {4, args.bits};
   }
   // Reached only if Err holds none of the four kinds, which then counts as a syntax error.
   return {1, 0};
@@ -25,9 +43,10 @@
 
 // Flattens a Result into value, kind and argument. The value is kept even on an error, because Go
 // returns the nearest limit with a range error: "300" parsed at 8 bits gives 127.
+// args are the numbers the script passed, for an error that names one of them.
 template <class T>
-std::tuple<T, int64_t, int64_t> withCode(const sc::Result<T>& r) {
-  auto [k, a] = errorCode(r.err);
+std::tuple<T, int64_t, int64_t> withCode(const sc::Result<T>& r, const ParseArgs& args) {
+  auto [k, a] = errorCode(r.err, args);
   return {r.value, k, a};
 }
 
@@ -35,12 +54,16 @@
 // caller to make a Go error of it. The capitalised ones return their plain result.
 void natives(bind::Registry& r) {
   r.fn("parseInt", [](std::string_view s, int64_t base, int64_t bits) {
-    return withCode(sc::ParseInt(s, int(base), int(bits)));
+    return withCode(sc::ParseInt(s, clampToInt(base), clampToInt(bits)), {base, bits});
   });
   r.fn("parseUint", [](std::string_view s, int64_t base, int64_t bits) {
-    return withCode(sc::ParseUint(s, int(base), int(bits)));
+    return withCode(sc::ParseUint(s, clampToInt(base), clampToInt(bits)), {base, bits});
   });
-  r.fn("parseFloat", [](std::string_view s, int64_t bits) { return withCode(sc::ParseFloat(s, int(bits))); });
+  r.fn("parseFloat", [](std::string_view s, int64_t bits) {
+    // Any bit size but 32 means 64 here, so 4294967328 must not arrive as 32. There is no base,
+    // and no error of ParseFloat names one.
+    return withCode(sc::ParseFloat(s, clampToInt(bits)), {0, bits});
+  });
   r.fn("parseBool", [](std::string_view s) {
     sc::Result<bool> b = sc::ParseBool(s);
     // A flag is enough here, as Go's ParseBool fails only on syntax.
@@ -60,6 +83,9 @@
   // The format letter arrives as a byte. In Go's convention a precision of -1 asks for the fewest
   // digits that read back as the same number.
   r.fn("FormatFloat", [](double f, uint8_t fmt, int64_t prec, int64_t bits) {
+    // The value model throws a C++ exception for another bit size, where Go panics. Checked at
+    // full width, so that 4294967328 does not pass as 32.
+    if (bits != 32 && bits != 64) bind::panicText("strconv: illegal AppendFloat/FormatFloat bitSize");
     return sc::FormatFloat(f, char(fmt), int(prec), int(bits));
   });
   r.fn("Quote", [](std::string_view s) { return sc::Quote(s); });
